Image-list icons carry only a 16 x 16 picture, so they look blurred or too small wherever 32 pixels are needed, such as on a display at double scale. ImageListIcon should also supply a sharp 32 x 32 picture with a proportional rim. ImageListPixmap should stay 16 x 16.

ImageListIcon wraps the single pixmap from ImageListPixmap, and that function always paints into a 16 x 16 image. QIcon does not enlarge a pixmap beyond its own size, so ImageListIcon(8).pixmap(32, 32) yields a 16 x 16 picture today. At a device pixel ratio of 2, Qt probably stretches that picture on screen. The main window uses these icons on its tabs and PageLoops.cpp puts them in its item lists, so the blur would show in both.

The shapes are painted with QPainter, so I can render them again at 32 pixels instead of enlarging a bitmap. A painter scale of size / 16.0 lets Draw keep its 16-pixel coordinates. The rim needs separate care, because WithRim works on finished pixels and looks one pixel in each direction. On a 32-pixel picture that rim would be half as wide relative to the shape. Deriving the distance from picture.width() / 16 gives 1 at 16 pixels, which is the present 3 x 3 neighbourhood, and 2 at 32 pixels, which is a 5 x 5 one. The alpha formula stays, so an opaque neighbour still gives 178.

I stop at 32 because the neighbourhood scan grows quickly: both the pixel count and the neighbourhood rise with the size, and the icons are probably built many times for the item lists. A factor of exactly two also keeps strokes that fill whole pixels at 16 on whole pixels at 32. A request for 24 pixels will get the 32-pixel picture scaled down, where it gets the 16-pixel one today.

ImageListPixmap(int) must keep returning the same 16 x 16 result, and an index such as 13 must still give an empty pixmap. QIcon::addPixmap ignores an empty pixmap, so ImageListIcon(13) stays a null icon. A test should pin down both of these, check that ImageListIcon(8) offers 16 and 32 as available sizes, and compare its 16-pixel picture with ImageListPixmap(8).

@@ -169,14 +169,16 @@
 QImage WithRim(const QImage& picture)
 {
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // The rim keeps its width relative to the shape: one pixel at 16 x 16, two at 32 x 32.
+    const int reach = picture.width() / 16;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            // The halo's alpha is the highest alpha in the pixel's 3 x 3 neighbourhood, doubled,
-            // capped at 255 and scaled by 7/10. An opaque neighbour gives 178; a neighbour at
-            // alpha 64 gives 128 * 7 / 10 = 89.
+            // The halo's alpha is the highest alpha within reach of the pixel (3 x 3 pixels for a
+            // 16 x 16 picture), doubled, capped at 255 and scaled by 7/10. An opaque neighbour
+            // gives 178; a neighbour at alpha 64 gives 128 * 7 / 10 = 89.
             int alpha = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
                     if (picture.valid(x + dx, y + dy))
                         alpha = std::max(alpha, qAlpha(picture.pixel(x + dx, y + dy)));
             // The image format is premultiplied, so the white colour must be premultiplied by its
@@ -191,23 +193,35 @@
     return out;
 }
 
-} // namespace
-
-QPixmap ImageListPixmap(int index)
+// The picture at size x size pixels, where size is a whole multiple of 16.
+QPixmap ImageListPixmap(int index, int size)
 {
     if (index < 0 || index >= kIconCount)
         return {};
-    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
         Draw(p, index);
     }
     return QPixmap::fromImage(WithRim(picture));
 }
 
-QIcon ImageListIcon(int index) { return QIcon(ImageListPixmap(index)); }
+} // namespace
+
+QPixmap ImageListPixmap(int index) { return ImageListPixmap(index, 16); }
+
+QIcon ImageListIcon(int index)
+{
+    QIcon icon;
+    // The 32-pixel picture serves displays at double scale. An empty pixmap is not added, so an
+    // index outside the list gives a null icon.
+    for (const int size : {16, 32})
+        icon.addPixmap(ImageListPixmap(index, size));
+    return icon;
+}
 
 QPixmap ProgramIconPixmap() { return QPixmap::fromImage(ProgramIconImage(32)); }
 
